The cure tests are hard to read and easy to get wrong when a case is added. Each row of the big case table is a run of unlabelled values. The passband columns appear as bare numbers, both there and where the tests fill cells, so a reader has to remember which number is Yin, Yout or Weight. The list test pairs its inputs and results in a form that is harder still to follow. Please make each value and column say what it is at the place where it is written. Keep the same cases, inputs and expectations.

The table in EachPutsItsFindingRight holds eight cases, and each one is written as an unlabelled aggregate: a number, six cell texts, a sentence and a second text. To read a case I have to keep the order of the members of Case in my head. The comment above the table spells that order out in prose, which shows that the rows do not explain themselves.

The leading number is the worst part. A row that starts with 2 and holds "0,92" concerns Yin, and a row that starts with 3 and holds decibel values concerns Yout, but the number itself does not say so. I can confirm it only by finding the column's name inside the expected sentence. For the rows that start with 1 I have to infer the frequency column from the wording about frequencies.

The same bare numbers occur outside the table. The fixture's constructor writes the values 1 to 6 into column 1, and the weight test empties the cell at row 6, column 4 with SetText(6, 4, ""). In that last call two plain integers stand side by side, and nothing at the call tells which is the row and which is the column. Swapping them would compile.

There is a further trap in the table. The members said and cured are both const char*, so a case that gives them in the wrong order compiles without complaint. The test would then fail, but the message would show a sentence compared with a column of numbers, and whoever added the case would first suspect the cure instead of the table.

The names I need for the columns already exist. record/point_lists.h declares kFrequencyColumn as 1, kYinColumn as 2, kYoutColumn as 3 and kWeightColumn as 4. They are declared for the record's lists, but they suit the grid as well: column 0 of a grid is the row-number column, so its data columns also count from 1. They live in namespace polefit, which encloses the tests, so they need no qualification.

I could declare constants of the test's own, but they would duplicate the record's numbering. An enum for the columns would be stricter, yet SetText on the grid takes an int, so every call would need a conversion. The existing int constants fit both that call and the column member as they stand. Since the tests will use them by name, I include their header directly and do not rely on another header to bring it in.

For the rows themselves, designated initialisers are the natural tool. They put the member's name next to its value and leave Case an aggregate. The language version allows them: the project already defaults operator== and uses std::span, both of which are C++20. They must follow the order of declaration, so a case whose members are written out of order is rejected by the compiler, although a text placed under the wrong name still compiles.

A helper function per case, or one TEST_F per cure, would also give names to things, but it would spread eight parallel cases over much more code and repeat the steps that the one test now shares. I want to keep the table, because its strength is that the cases can be compared at a glance.

Once the rows name their members, the opening sentence of the comment above the table only repeats them. What it adds beyond the names is the meaning of said and cured, and that belongs beside the two declarations. So I put a short remark on each member and let the comment begin with the arithmetic, which is still worth explaining: the labels do not tell why -6 becomes 0.501187234.

The list test has a different version of the same weakness. Its range is a braced list whose first element is std::pair(".2 .3 .4 .5", ".2 .3") and whose others are plain braces. It compiles because the element type is deduced from the one element that names std::pair, so taking that case out or writing it in plain braces would break it for a reason that is not obvious. A small local struct with the members typed and cured removes that dependency and matches the style of the big table.

Taking the decibel case as an example, the present row starts with 3 and has the cells "0", "-20", "-6", "-20", "-40" and "-60". The new row says kYoutColumn, which is 3, and keeps those cells, so the expected column is still "1 0.1 0.501187234 0.1 0.01 0.001 ". In the list test, ".25" is still put into poleImag and ".25 .25" is still expected, now as one.typed and one.cured.

The trailing blanks in the expected columns need care. A text such as "1 2 4 5   " ends in several blanks, and they are part of the comparison because the two emptied rows contribute them. I have to carry these strings over exactly. The labels also make the lines longer, so the decibel sentence no longer fits on one line and is split into two adjacent literals. Its joined text must keep the blank before "dB to Ratios".

Order matters in the list test too. After its loop the test raises the count to 3 and expects "0.2 .3 0.4", which depends on "0,2 .3" being the last case and on its cured text staying in poleImag. I therefore keep the three cases in their present sequence, and the comment about what poleImag holds after the loop remains true.

No new test is called for, because the behaviour under test does not change and these are the tests themselves. What must hold is that the eight table cases, the three list cases and the weight check keep their inputs and their expected texts. The one difference someone may notice is in a failure message of the list test, which would print the expression one.cured where it now prints cured.

@@ -13,6 +13,7 @@
 #include "check/form_findings.h"
 #include "form/scripted_program.h"
 #include "form/transfer.h"
+#include "record/point_lists.h"
 #include "record/points.h"
 
 namespace polefit::testing {
@@ -29,7 +30,9 @@
     form.SetText("nPoles", "0 2");
     form.SetText("poleReal", ".1 .1");
     form.SetText("poleImag", ".2 .3");
-    for (int row = 1; row <= 6; ++row) form.passData.SetText(row, 1, std::to_string(row));
+    for (int row = 1; row <= 6; ++row) {
+      form.passData.SetText(row, kFrequencyColumn, std::to_string(row));
+    }
   }
 
   /// Cures the one finding that there is; "TEXT; NAME".
@@ -61,53 +64,53 @@
   struct Case {
     int column;
     std::array<const char*, 6> cells;
-    const char* said;
-    const char* cured;
+    const char* said;   // The finding's text, then the name of its cure.
+    const char* cured;  // The column as it reads afterwards.
   };
-  // Each case gives a column, its six cells, the expected sentence with cure name, and the column
-  // afterwards. dB becomes a ratio as 10^(dB/20): -20 gives 0.1 and -6 gives 0.501187234. Hz
+  // dB becomes a ratio as 10^(dB/20): -20 gives 0.1 and -6 gives 0.501187234. Hz
   // divides by 1e6, turning 6.125e6 into 6.125. kHz divides by 1000, turning 60 into 0.06. GHz
   // multiplies by 1000. Dropping repeats leaves four rows, since "2.0" equals 2, and the two
   // emptied rows read as blanks.
   const Case cases[] = {
-      {2,
-       {"0,92", "1", "1", "1", "1", "1"},
-       "Passband point 1: Yin \"0,92\" is read as 0 and 92; type 0.92. Commas to Points",
-       "0.92 1 1 1 1 1 "},
-      {1,
-       {"1e6", "2e6", "3e6", "4e6", "5e6", "6.125e6"},
-       "Passband point 1: all frequencies lie above 5 times Freq Norm. Are they in Hz or "
-       "kHz? Both are taken in MHz. Hz to MHz",
-       "1 2 3 4 5 6.125 "},
-      {1,
-       {"60", "1e3", "2e3", "4e3", "5e3", "6e3"},
-       "Passband point 1: all frequencies lie above 5 times Freq Norm. Are they in Hz or "
-       "kHz? Both are taken in MHz. kHz to MHz",
-       "0.06 1 2 4 5 6 "},
-      {1,
-       {".001", ".002", ".003", ".004", ".005", ".006"},
-       "Passband point 6: all frequencies lie below a tenth of Freq Norm. Are they in "
-       "GHz? Both are taken in MHz. GHz to MHz",
-       "1 2 3 4 5 6 "},
-      {3,
-       {"0", "-20", "-6", "-20", "-40", "-60"},
-       "Passband points: no Yout is above 0. Are they in dB? Ratios are wanted. dB to Ratios",
-       "1 0.1 0.501187234 0.1 0.01 0.001 "},
-      {1,
-       {"1", "3", "2", "4", "6", "5"},
-       "Passband point 3: frequency 2 lies below 3 of the point before, and 1 more such. "
-       "Sort by Frequency",
-       "1 2 3 4 5 6 "},
-      {1,
-       {"1", "2", "2.0", "4", "5", "5"},
-       "Passband point 3: frequency 2.0 stands in point 2 already, and 1 more such. Drop "
-       "Repeated Rows",
-       "1 2 4 5   "},
-      {4,
-       {"1", "1", "1", "1", "1", ""},
-       "Passband data: Row 6 is not saved: row 6 has no Weight (column hidden). "
-       "Keep Typed Rows",
-       "1 1 1 1 1 1 "},
+      {.column = kYinColumn,
+       .cells = {"0,92", "1", "1", "1", "1", "1"},
+       .said = "Passband point 1: Yin \"0,92\" is read as 0 and 92; type 0.92. Commas to Points",
+       .cured = "0.92 1 1 1 1 1 "},
+      {.column = kFrequencyColumn,
+       .cells = {"1e6", "2e6", "3e6", "4e6", "5e6", "6.125e6"},
+       .said = "Passband point 1: all frequencies lie above 5 times Freq Norm. Are they in Hz or "
+               "kHz? Both are taken in MHz. Hz to MHz",
+       .cured = "1 2 3 4 5 6.125 "},
+      {.column = kFrequencyColumn,
+       .cells = {"60", "1e3", "2e3", "4e3", "5e3", "6e3"},
+       .said = "Passband point 1: all frequencies lie above 5 times Freq Norm. Are they in Hz or "
+               "kHz? Both are taken in MHz. kHz to MHz",
+       .cured = "0.06 1 2 4 5 6 "},
+      {.column = kFrequencyColumn,
+       .cells = {".001", ".002", ".003", ".004", ".005", ".006"},
+       .said = "Passband point 6: all frequencies lie below a tenth of Freq Norm. Are they in "
+               "GHz? Both are taken in MHz. GHz to MHz",
+       .cured = "1 2 3 4 5 6 "},
+      {.column = kYoutColumn,
+       .cells = {"0", "-20", "-6", "-20", "-40", "-60"},
+       .said = "Passband points: no Yout is above 0. Are they in dB? Ratios are wanted. "
+               "dB to Ratios",
+       .cured = "1 0.1 0.501187234 0.1 0.01 0.001 "},
+      {.column = kFrequencyColumn,
+       .cells = {"1", "3", "2", "4", "6", "5"},
+       .said = "Passband point 3: frequency 2 lies below 3 of the point before, and 1 more such. "
+               "Sort by Frequency",
+       .cured = "1 2 3 4 5 6 "},
+      {.column = kFrequencyColumn,
+       .cells = {"1", "2", "2.0", "4", "5", "5"},
+       .said = "Passband point 3: frequency 2.0 stands in point 2 already, and 1 more such. Drop "
+               "Repeated Rows",
+       .cured = "1 2 4 5   "},
+      {.column = kWeightColumn,
+       .cells = {"1", "1", "1", "1", "1", ""},
+       .said = "Passband data: Row 6 is not saved: row 6 has no Weight (column hidden). "
+               "Keep Typed Rows",
+       .cured = "1 1 1 1 1 1 "},
   };
   // Each case starts from this snapshot, so no case builds on the one before.
   const FormCells before = CellsOf(program);
@@ -123,7 +126,7 @@
   // With the weight column shown, an empty weight gets a different cure, and all six points stay
   // counted.
   form.SetChecked("chkUseWeights", true);
-  form.passData.SetText(6, 4, "");
+  form.passData.SetText(6, kWeightColumn, "");
   EXPECT_THAT(Cured(), ::testing::EndsWith("row 6 has no Weight. Weight 1 Where Empty"));
   EXPECT_EQ(RecordOf(program).nFreqPoints, 6);
   form.delayData.SetRowCount(9);
@@ -136,11 +139,19 @@
 }
 
 TEST_F(CuresTest, AListIsCutOrFilledToItsCountAndItsCommasBecomePoints) {
-  for (const auto& [text, cured] :
-       {std::pair(".2 .3 .4 .5", ".2 .3"), {".25", ".25 .25"}, {"0,2 .3", "0.2 .3"}}) {
-    form.SetText("poleImag", text);
+  struct Case {
+    const char* typed;
+    const char* cured;
+  };
+  const Case cases[] = {
+      {.typed = ".2 .3 .4 .5", .cured = ".2 .3"},
+      {.typed = ".25", .cured = ".25 .25"},
+      {.typed = "0,2 .3", .cured = "0.2 .3"},
+  };
+  for (const Case& one : cases) {
+    form.SetText("poleImag", one.typed);
     EXPECT_THAT(Cured(), ::testing::Not(::testing::HasSubstr("not cured")));
-    EXPECT_EQ(form.Text("poleImag"), cured);
+    EXPECT_EQ(form.Text("poleImag"), one.cured);
   }
   form.SetText("nPoles", "0 3");
   form.SetText("poleReal", ".1 .1 .1");
